The contact sheet is meant to show pictures as the player sees them, but for keyed pictures it trusts the opaque mask and never looks at the key colour. Art that happens to have the key colour looks solid on the sheet, and a see-through pixel that holds another colour still gets the checkerboard. In the game both would probably come out the other way round. Make such pixels stand out in the picture, and mark the picture's label with how many there are, without the longer label running into its neighbour. Pictures without such pixels should look as they do today.

In DrawOne the decision between checkerboard and colour rests on one flag, `p.keyed && !p.OpaqueAt(x, y)`. That flag reads the mask and nothing else. The colour stored in the pixel only matters once the mask has said that the pixel is art, and the key colour of the picture is not consulted at all. The sheet therefore shows what the drawing code intended, which is not necessarily what the game makes of the stored pixels.

The Picture struct separates these two things. It carries the `opaque` mask, and it also carries `keyX` and `keyY`, the place where the loader reads the key colour, with `Key()` returning the pixel there. A loader that reads a key colour presumably compares each stored pixel with it and never sees the mask. I infer this from the struct, so the loader itself is still worth a check. If it holds, mask and colour have to agree on every pixel of a keyed picture, and someone looking over the sheet cannot tell today when they do not.

The two can disagree in two ways. An opaque pixel can hold the key colour, and then it becomes a hole in the game. A pixel that is not opaque can hold some other colour, and then it becomes a speck. Both cases fit one expression: the pixel is at fault when `OpaqueAt(x, y)` equals `At(x, y) == Key()`. I put this in KeyFaultAt and test `p.keyed` first, so pictures without a key never reach `Key()` or the mask.

The same test also covers a badly placed key position. If `keyX` and `keyY` land on art, `Key()` returns an art colour. Every opaque pixel of that colour is then a fault, and so is every see-through pixel that holds a different colour. Such a picture turns largely magenta, which is the right impression, because the game would probably draw it largely wrong. No separate check for the key position is needed.

I considered dropping the mask in DrawOne and drawing the checkerboard wherever the colour equals the key. That would be closer to the game, but a few lost pixels inside a dark duck would look like a small grey patch and would be easy to miss. The reader would also not learn that the result differs from what was drawn. Since the sheet exists for looking over, a loud colour serves it better, so faulty pixels are painted plain magenta ahead of the other two branches.

Magenta could also occur as genuine art, so the colour alone is not proof. A single pixel is also hard to spot on a large sheet. For both reasons the label carries the evidence too: a picture with faults gets its id followed by an exclamation mark and the count, in red instead of pale yellow. The count is in stored pixels, so zooming a small picture to scale 2 does not double or quadruple it.

A concrete case is a keyed picture with id 101 whose `Key()` is 0x0000, with one opaque pixel that also holds 0x0000. The present lines unpack that pixel to red, green and blue 0, so it looks like ordinary black art. Under the new lines `OpaqueAt` is true and the comparison with the key is true, so the pixel is drawn with red 1, green 0 and blue 1.

Suppose the same picture has a second pixel at the shown top left corner that is not opaque but holds 0x0841. Today it gets the checkerboard colour of the first cell, which is red 0.75 with green and blue 0.6. With the change, `OpaqueAt` is false and the comparison is false as well, so this pixel is magenta too. The label goes from "101" to "101 !2".

The longer label brings a layout problem. The loop reserves at least 30 pixels across for each spot, which is meant for a bare id, and a narrow picture with a marked label could run into its neighbour. A larger fixed minimum would shift every narrow picture on every sheet. Instead I measure the marked label and let the wider of label and picture be `w`. Because the margin test and the advance to the next spot both use `w`, they follow without further changes.

Measuring needs a cairo context with the label font, but the sheet surface can only be created once the layout has given its height. A one by one scratch surface of the same format solves this, and it is destroyed as soon as the rows are laid out. Both contexts take their font from SetLabelFont, so the measured width and the drawn width cannot drift apart when somebody changes the face or the size. MakeLabel builds the text during layout and the spot keeps it, so the faults are counted once per picture.

For a sound picture MakeLabel leaves the width at 0, so `w` is exactly the picture's shown width, as before. The text is still the id and the colour is still pale yellow. A sheet in which no picture has a fault should therefore come out the same as today. The return value also keeps its meaning and reflects the PNG write alone. The asset tool turns it into its exit status for `--sheet`, and a sheet that shows faults is still a sheet written successfully.

A test can build small pictures by hand, write the sheet and read the PNG back. It should pin down that a sound keyed picture keeps its checkerboard and colours, that each of the two kinds of fault turns magenta, and that an unkeyed picture with an arbitrary mask stays untouched. A turned picture with a single fault is also worth a case, since it shows that the mark lands on the right shown pixel. For the layout, a narrow faulty picture followed by another should leave the second one clear of the first label.

@@ -3,13 +3,18 @@
  * once. WriteContactSheet works in two passes: it first lays the pictures out in rows to learn the
  * sheet height, then paints a dark background, an id label and each picture through DrawOne. Both
  * passes call ShownSize, so the spot reserved for a picture matches the size it is drawn at.
+ *
+ * Keyed pictures are also checked: where the opaque mask and the key colour disagree, the pixel is
+ * painted magenta, and the label turns red and gives the number of such pixels, as in "101 !2".
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -27,17 +32,59 @@
     return {w, h, std::max(w, h) <= 60 ? 2 : 1};
 }
 
+// The loader gets the key as a colour and not as a mask, so in a keyed picture exactly the pixels
+// that are not opaque should hold the key colour. Art in the key colour would become a hole, and a
+// see-through pixel in another colour would become a speck.
+bool KeyFaultAt(const Picture& p, int x, int y) {
+    return p.keyed && p.OpaqueAt(x, y) == (p.At(x, y) == p.Key());
+}
+
+int CountKeyFaults(const Picture& p) {
+    int faults = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (KeyFaultAt(p, x, y)) ++faults;
+        }
+    }
+    return faults;
+}
+
+// Used for measuring and for drawing, so that both agree on the width of a label.
+void SetLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 10);
+}
+
+struct Label { std::string text; bool fault; int width; };
+
+// The id, followed by the number of key faults if there are any. Only a label with faults is
+// measured; a bare id keeps width 0 and relies on the least width of a spot.
+Label MakeLabel(cairo_t* cr, const Picture& p) {
+    const int faults = CountKeyFaults(p);
+    Label label{std::to_string(p.id), faults > 0, 0};
+    if (label.fault) {
+        label.text += " !" + std::to_string(faults);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.text.c_str(), &extents);
+        label.width = static_cast<int>(std::ceil(extents.x_advance));
+    }
+    return label;
+}
+
 void DrawOne(cairo_t* cr, const Picture& p, int x0, int y0) {
     const Shown s = ShownSize(p);
     for (int v = 0; v < s.h; ++v) {
         for (int u = 0; u < s.w; ++u) {
             // As seen: (u, v) is stored (v, H - 1 - u) for turned pictures.
             const int x = p.portrait ? u : v, y = p.portrait ? v : p.height - 1 - u;
-            // Only keyed pictures get the checkerboard, and only where the stored pixel is not
-            // opaque.
+            // Only keyed pictures get the checkerboard, and only where a pixel that is not opaque
+            // holds the key colour. Key faults are plain magenta instead.
             const bool key = p.keyed && !p.OpaqueAt(x, y);
             double r, g, b;
-            if (key) {
+            if (KeyFaultAt(p, x, y)) {
+                r = b = 1.0;
+                g = 0.0;
+            } else if (key) {
                 // Cells are 4x4 shown pixels, and red is lifted by 0.15 to give 0.95 or 0.75
                 // against grey 0.8 or 0.6.
                 r = g = b = ((u / 4 + v / 4) % 2) ? 0.8 : 0.6;
@@ -61,38 +108,52 @@
 
 bool WriteContactSheet(const PictureList& pictures, const std::string& pngPath) {
     // Lay out in rows first to know the height.
-    struct Spot { int x, y; };
+    // Labels are measured on a scratch surface, because the sheet cannot exist before its height
+    // is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    SetLabelFont(measure);
+    struct Spot { int x, y; Label label; };
     std::vector<Spot> spots;
     int x = kGap, y = kGap, rowH = 0;
     for (const Picture& p : pictures) {
         const Shown s = ShownSize(p);
-        const int w = s.w * s.scale, h = s.h * s.scale + kLabel;
-        // A picture that would cross the right margin starts a new row, which moves down by the
+        const Label label = MakeLabel(measure, p);
+        // A label with a fault count can be wider than its picture and then sets the width.
+        const int w = std::max(s.w * s.scale, label.width), h = s.h * s.scale + kLabel;
+        // A spot that would cross the right margin starts a new row, which moves down by the
         // tallest picture-plus-label height seen so far in the current row.
         if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        spots.push_back({x, y});
+        spots.push_back({x, y, label});
         // Each spot takes at least 30 pixels across, so narrow pictures still leave room for their
         // id label.
         x += std::max(w, 30) + kGap;
         rowH = std::max(rowH, h);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     // The last row's bottom plus one gap gives the sheet height. RGB24 drops alpha, which the key
     // checkerboard makes unneeded.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, y + rowH + kGap);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 10);
+    SetLabelFont(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        cairo_set_source_rgb(cr, 1, 1, 0.6);
+        const Label& label = spots[i].label;
+        // Red for a picture with key faults, pale yellow otherwise.
+        if (label.fault) {
+            cairo_set_source_rgb(cr, 1, 0.4, 0.4);
+        } else {
+            cairo_set_source_rgb(cr, 1, 1, 0.6);
+        }
         // The label baseline sits 9 pixels into the 12-pixel band above the picture.
         cairo_move_to(cr, spots[i].x, spots[i].y + 9);
-        cairo_show_text(cr, std::to_string(pictures[i].id).c_str());
+        cairo_show_text(cr, label.text.c_str());
         DrawOne(cr, pictures[i], spots[i].x, spots[i].y + kLabel);
     }
     // The result reflects only the PNG write; the context and surface are freed either way.
